The entry-by-entry property-list fuzz target only uses a sink that takes every entry, so the promise that a sink returning false stops the read is never exercised. For accepted dictionaries with at least one entry, the target should also check a read whose sink refuses one entry, chosen by the input. Entries up to and including the refused one must arrive in order, none may follow, and the read must fail. Every failed read should also be required to stay failed at finish and to give a reason, because callers depend on both to drop partial results.

The fuzz target feeds the input to a `QvPlistDictionaryEntryReader` in pieces and compares the outcome with the whole read. Its sink adds each entry to `streamed` and always returns true. The contract of `QvPlistEntrySink` says that returning false stops the read, and nothing in the target reaches that path. A reader that ignored the sink's answer, kept calling it after a refusal, or reported success at the end would pass every check here.

There is a second gap in the same place. The result is computed as `fed && reader.finish()`, so once `feed` has failed, `finish` is never called. The class documents that `finish` returns false with a short reason in `problem()` unless the whole input was read and every entry was taken. A caller that feeds its pieces and only trusts `finish` relies on that, yet the target checks neither the answer after a failed `feed` nor the presence of a reason.

I move the feeding loop into a helper, `ReadInPieces`, because both reads need the same loop with the same piece size. It always calls `finish`, requires that a failed `feed` is not followed by a successful `finish`, and requires a non-empty `problem()` when the read fails. Simply returning `finish` without the first requirement would weaken the existing check, since a wrong success after a failed `feed` could then pass when all the entries had already come out. With it, the value compared to `whole.isDictionary()` is at least as strict as before.

The refusing read goes in `CheckStopping`. I considered making the existing sink refuse sometimes, but then the comparison of `streamed` with `whole` would no longer run on those inputs. A separate second read keeps that comparison for every accepted dictionary. It runs only after the first read has been checked, so the entries of `whole` are already known to be what the reader should hand out, in that order.

The refused entry is `size % entries.size()`. The first byte is already used for the piece size, and in real property lists it hardly varies, because XML usually starts with the same character and binary input with a fixed signature. The input's length changes with many mutations, so it spreads the refusal better. Trying every entry would be more thorough, but it would make the cost grow with the square of the number of entries in the worst case. One extra read per accepted input is a reasonable price.

Take a valid dictionary with keys A, B and C in a 199-byte input. Today all three entries are taken and the target never asks what happens on a refusal. With the new check, 199 % 3 is 1, so the second read takes A and refuses B. The sink must have been called exactly twice, a third call for C aborts, and the read must end in failure with a reason. For an empty input, the loop does not run and `finish` must return false both today and afterwards, but now its `problem()` must also hold some text.

An accepted dictionary with no entries has nothing to refuse, so `CheckStopping` returns early, which also avoids a remainder by zero. Refusing the last entry matters as well: all the entries have then been handed out, yet the read must still fail because the sink did not take the last one. Comparing values is safe for NaN, since `QvPlistValue` equality treats any NaN as equal to any other. Keys given twice are dropped before the sink, so the call count lines up with the entries of `whole`.

The comment at the top of the target describes what it checks, so it has to mention the reason and the refused entry. The packing checks stay as they are. What remains to confirm is that every failure path of the reader really sets a reason, for XML and binary input alike. The header promises it, so an abort there would probably point to a defect in the reader and not in this check.

@@ -1,6 +1,8 @@
 // Property-list bytes read one top-level entry at a time, fed in pieces of a size the input picks,
 // against the whole read: a dictionary the whole read accepts must come out entry for entry, in its
-// order; anything else must be refused. Each entry that makes a frame is packed and made again:
+// order; anything else must be refused with a reason. A dictionary with entries is read once more
+// by a sink that refuses one of them: the read must end at that entry and fail.
+// Each entry that makes a frame is packed and made again:
 // the frame made again equals it, and every cut-short packed form (in a block of its own size) is
 // refused without a read outside it.
 
@@ -21,6 +23,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Feeds the input piece by piece until its end or the first failure; true when all of it was read.
+bool ReadInPieces(QvPlistDictionaryEntryReader& reader, const uint8_t* data, size_t size, size_t piece)
+{
+    bool fed = true;
+    for (size_t offset = 0; fed && offset < size; offset += piece)
+        fed = reader.feed(data + offset, std::min(piece, size - offset));
+    const bool finished = reader.finish();
+    Require(fed || !finished); // a failed read stays failed
+    Require(finished || !reader.problem().empty());
+    return finished;
+}
+
+// Reads an accepted dictionary again with a sink that refuses one entry: the entries up to that one
+// come out in order, none after it, and the read fails.
+void CheckStopping(const uint8_t* data, size_t size, size_t piece, const QvPlistDictionary& whole)
+{
+    if (whole.empty())
+        return;
+    const auto& entries = whole.entries();
+    // The input's size picks the entry: the first byte hardly varies among property lists.
+    const size_t refused = size % entries.size();
+    size_t handed = 0;
+    QvPlistDictionaryEntryReader reader([&](std::string& key, QvPlistValue& value) {
+        Require(handed <= refused); // never called again once it refused
+        Require(key == entries[handed].first && value == entries[handed].second);
+        return handed++ != refused;
+    });
+    Require(!ReadInPieces(reader, data, size, piece));
+    Require(handed == refused + 1);
 }
 
 void CheckPacking(const std::string& key, const QvPlistValue& value)
@@ -54,15 +87,13 @@
         Require(streamed.dictionary()->add(key, value)); // never a key twice
         return true;
     });
-    bool fed = true;
-    for (size_t offset = 0; fed && offset < size; offset += piece)
-        fed = reader.feed(data + offset, std::min(piece, size - offset));
-    const bool read = fed && reader.finish();
+    const bool read = ReadInPieces(reader, data, size, piece);
     Require(read == whole.isDictionary());
     if (!read)
         return 0;
     Require(streamed == whole);
     for (const auto& [key, value] : *whole.dictionary())
         CheckPacking(key, value);
+    CheckStopping(data, size, piece, *whole.dictionary());
     return 0;
 }
